In CheckCodecView, a codec entry that is present can still be faulty in four ways: its path has a space, its file is missing or no program, its bitness is wrong for the view, or the codec does not load. Each of these four branches spells out the same codec-fault status, the same reporting step and the same returned state around its own texts. A slip in one copy would let the report and the returned ViewState disagree. State that shared outcome once for these four faults. Findings, wording, statuses and returned states must stay exactly as they are.

The four branches that reject a present entry all end the same way. Each one builds a Fault with kCheckCodecFault, hands it to AddFinding, and then returns ViewState::kFault as a separate statement. What differs between them is the content: what was found, its cause, and what to do about it. The shared part is wrapped around that content four times, so a reader has to look past it to see what each branch actually says.

The repetition matters because two results have to agree. The finding carries a CheckStatus, from which ReportStatus picks the status of the first fault, while the returned ViewState goes to main, which keeps one state for each view. In the present code nothing ties the two together except that each branch writes both correctly. A new branch copied from one of these could add a fault and return the wrong state, or carry a status meant for another kind of fault, and it would still compile.

I therefore want one small function, EntryFault, in the file's anonymous namespace. It takes the report and the three texts, adds the fault with kCheckCodecFault, and returns ViewState::kFault. A branch then becomes a single return statement that contains only its own texts. The status and the state are written next to each other, in one place, and a branch that uses the function cannot set one without the other.

The main alternative is a function that accepts a finished Finding and derives the state from its works member. That would serve sound entries too, but every faulty branch would still have to name kCheckCodecFault inside its own Fault call, so half of the repetition would remain. It would also hide the returned state behind a flag. A function that only handles faults is narrower, and its name tells the reader how the branch ends.

Another option is to collect the texts in local variables and fall through to a common ending. I reject it because the branches depend on returning early. The file is read only once the path is known to be readable whole, and the codec is opened only once the bitness matches. Returning the call's result keeps that order visible, whereas a common ending would need a flag or deeper nesting to stop the later stages from running.

I also leave the language handling out of the function. Each branch calls Say with its own English text, Japanese text and values, and those values differ: the space branch passes the start of the path for its cause, while the bitness branch passes value and fileBitsText for its first line. Passing all of that through EntryFault would give it a long parameter list of adjacent strings that are easy to swap. Three finished strings match the what, cause and todo parameters that Fault already has.

The space branch has its own to-do text, which advises using the setup program or a folder without spaces. The other three branches pass again, the shared advice. For that reason the to-do text stays an explicit parameter rather than a default inside EntryFault. A default would make the space branch look like an exception to a hidden rule, and a reader would have to open the function to learn which advice the other branches give.

The missing file and the file that is not a program already share one branch, and a conditional expression chooses between their first lines. I keep that expression as the first text argument. The comment above the branch says that the two cases share the cause and to-do text and differ only in the first line, and this stays true. Splitting them into two calls would bring back a duplicate of the cause, which is what this work is meant to reduce.

Take an entry whose value is C:\Program Files\a.vcm. ReadWhole rejects it because of the space. Today the branch adds a fault whose first line is "The entry names C:\Program Files\a.vcm" and whose cause says that Windows looks for C:\Program, and then it returns kFault. With EntryFault, the same three strings are built from the same arguments, the same finding is added with kCheckCodecFault, and kFault comes back. The value.substr call that cuts the path at the first space is the same expression as before.

Take next the 64-bit view with an entry naming C:\Codecs\a.vcm, where that file is a 32-bit one. BitsOf gives 32 and viewBits is 64, so the bitness branch runs. Its first line reads "The entry names C:\Codecs\a.vcm, a 32-bit codec.", and its cause begins "64-bit applications can load only a 64-bit codec". Both before and after, the call adds one fault and returns kFault, and the comparison that leads into the branch is the same.

The order of side effects needs a moment's thought. The Say calls become arguments of EntryFault instead of arguments of Fault nested inside AddFinding. In both forms all the strings are complete before the finding is appended. Say takes the report by const reference, so building the texts does not change it. The parameters are const std::string references bound to the local again or to temporaries that live until the end of the full return expression, so nothing dangles while the finding is copied into the report.

The case of no entry at all stays outside this work. ViewState has a separate kNoEntry value and the function is told whether the setup program recorded an install, so that case probably has two outcomes that depend on the install, rather than one fixed fault. EntryFault describes an entry that exists and is wrong. Whether the missing entry would gain from the same function can be judged separately, and leaving it alone keeps these four branches easy to review.

Nothing else has to change with this. The signature of CheckCodecView is the same, so main can go on calling it for the 64-bit view on a 64-bit Windows and for the 32-bit view always. EntryFault has internal linkage, so no header needs to declare it, and it relies only on names that the file already uses, such as AddFinding, Fault and ViewState. The comments above the branches describe the conditions and the texts, not how the finding is added or the state returned, so they remain correct.

A test should pin down the pairing for each of the four faults: exactly one finding is added, its works flag is false, its status is kCheckCodecFault, and the returned state is kFault. It should also compare the what, cause and todo texts in both languages, because the real risk in this kind of rewrite is passing the arguments in the wrong order, and the compiler cannot catch that among three strings. The load failure needs a file of the process's own bitness that ICOpen refuses or that does not answer ICGetInfo, so it is probably the hardest of the four to set up.

@@ -32,6 +32,14 @@
   ICClose(codec);
   *name = Narrow(info.szDescription[0] ? info.szDescription : info.szName);
   return answered;
+}
+
+// Reports what is wrong with an entry that is present, and gives the state its view then has, so
+// that the finding and the state always agree.
+ViewState EntryFault(Report *report, const std::string &what, const std::string &cause,
+                     const std::string &todo) {
+  AddFinding(report, Fault(kCheckCodecFault, what, cause, todo));
+  return ViewState::kFault;
 }
 
 }  // namespace
@@ -81,62 +89,57 @@
   // The cause names the part of the value before its first space. For example, "C:\Program
   // Files\a.vcm" gives "C:\Program".
   if (!ReadWhole(value.c_str())) {
-    AddFinding(
+    return EntryFault(
         report,
-        Fault(kCheckCodecFault,
-              Say(*report, "The entry names %1", "登録されているパス: %1", {value}),
-              Say(*report,
-                  "The path has a space: Windows reads a codec's path only up to the first "
-                  "space and looks for %1, so applications find no decompressor.",
-                  "パスに空白があります。Windows はコーデックのパスを最初の空白までしか読まず、"
-                  "%1 を探すため、アプリケーションはデコンプレッサーを見つけられません。",
-                  {value.substr(0, value.find(' '))}),
-              Say(*report,
-                  "Install with the setup program, which names the codec by its short "
-                  "path, or put the plug-in and its codecs into a folder whose path has no "
-                  "spaces.",
-                  "セットアップ プログラムでインストールしてください（コーデックを短いパスで登録"
-                  "します）。または、プラグインとコーデックを、パスに空白のないフォルダーに置いて"
-                  "ください。")));
-    return ViewState::kFault;
+        Say(*report, "The entry names %1", "登録されているパス: %1", {value}),
+        Say(*report,
+            "The path has a space: Windows reads a codec's path only up to the first "
+            "space and looks for %1, so applications find no decompressor.",
+            "パスに空白があります。Windows はコーデックのパスを最初の空白までしか読まず、"
+            "%1 を探すため、アプリケーションはデコンプレッサーを見つけられません。",
+            {value.substr(0, value.find(' '))}),
+        Say(*report,
+            "Install with the setup program, which names the codec by its short "
+            "path, or put the plug-in and its codecs into a folder whose path has no "
+            "spaces.",
+            "セットアップ プログラムでインストールしてください（コーデックを短いパスで登録"
+            "します）。または、プラグインとコーデックを、パスに空白のないフォルダーに置いて"
+            "ください。"));
   }
   const PeBits fileBits = ReadPeBits(Widen(value));
   // A missing file and a file that is not a program share the cause and to-do text, and differ
   // only in the first line.
   if (fileBits == PeBits::kNoFile || fileBits == PeBits::kNotAProgram) {
-    AddFinding(report,
-               Fault(kCheckCodecFault,
-                     fileBits == PeBits::kNoFile
-                         ? Say(*report, "The entry names %1, which does not exist.",
-                               "登録されている %1 が存在しません。", {value})
-                         : Say(*report, "The entry names %1, which is no codec file.",
-                               "登録されている %1 はコーデックのファイルではありません。", {value}),
-                     Say(*report,
-                         "The file was deleted, moved or damaged after it was registered: %1-bit "
-                         "applications say \"no decompressor for ZVNR\".",
-                         "登録のあとでファイルが削除・移動されたか、壊れています。%1 "
-                         "ビット版アプリケーションは"
-                         "「no decompressor for ZVNR」と表示します。",
-                         {bits}),
-                     again));
-    return ViewState::kFault;
+    return EntryFault(
+        report,
+        fileBits == PeBits::kNoFile
+            ? Say(*report, "The entry names %1, which does not exist.",
+                  "登録されている %1 が存在しません。", {value})
+            : Say(*report, "The entry names %1, which is no codec file.",
+                  "登録されている %1 はコーデックのファイルではありません。", {value}),
+        Say(*report,
+            "The file was deleted, moved or damaged after it was registered: %1-bit "
+            "applications say \"no decompressor for ZVNR\".",
+            "登録のあとでファイルが削除・移動されたか、壊れています。%1 "
+            "ビット版アプリケーションは"
+            "「no decompressor for ZVNR」と表示します。",
+            {bits}),
+        again);
   }
   const std::string fileBitsText = std::to_string(BitsOf(fileBits));
   // For example, a 32-bit file named in the 64-bit view is reported as a 32-bit codec.
   if (BitsOf(fileBits) != viewBits) {
-    AddFinding(
+    return EntryFault(
         report,
-        Fault(kCheckCodecFault,
-              Say(*report, "The entry names %1, a %2-bit codec.",
-                  "登録されている %1 は %2 ビット版のコーデックです。", {value, fileBitsText}),
-              Say(*report,
-                  "%1-bit applications can load only a %1-bit codec (Zelvanoor64.vcm for "
-                  "64-bit, Zelvanoor.vcm for 32-bit).",
-                  "%1 ビット版アプリケーションは %1 ビット版のコーデックしか読み込めません"
-                  "（64 ビット版は Zelvanoor64.vcm、32 ビット版は Zelvanoor.vcm）。",
-                  {bits}),
-              again));
-    return ViewState::kFault;
+        Say(*report, "The entry names %1, a %2-bit codec.",
+            "登録されている %1 は %2 ビット版のコーデックです。", {value, fileBitsText}),
+        Say(*report,
+            "%1-bit applications can load only a %1-bit codec (Zelvanoor64.vcm for "
+            "64-bit, Zelvanoor.vcm for 32-bit).",
+            "%1 ビット版アプリケーションは %1 ビット版のコーデックしか読み込めません"
+            "（64 ビット版は Zelvanoor64.vcm、32 ビット版は Zelvanoor.vcm）。",
+            {bits}),
+        again);
   }
   // A codec of the other bitness cannot be loaded into this process, so the check stops here with
   // only the file's bitness verified.
@@ -153,15 +156,15 @@
   std::string name;
   // Reached only for this process's own view, where ICOpen can load the file.
   if (!CodecLoads(&name)) {
-    AddFinding(report, Fault(kCheckCodecFault,
-                             Say(*report, "%1 does not load.", "%1 を読み込めません。", {value}),
-                             Say(*report,
-                                 "Windows could not open the codec (a damaged file, or one "
-                                 "that needs a newer Windows).",
-                                 "Windows がコーデックを開けませんでした（ファイルが壊れているか、"
-                                 "より新しい Windows が必要です）。"),
-                             again));
-    return ViewState::kFault;
+    return EntryFault(
+        report,
+        Say(*report, "%1 does not load.", "%1 を読み込めません。", {value}),
+        Say(*report,
+            "Windows could not open the codec (a damaged file, or one "
+            "that needs a newer Windows).",
+            "Windows がコーデックを開けませんでした（ファイルが壊れているか、"
+            "より新しい Windows が必要です）。"),
+        again);
   }
   // %3 is the name the codec reported, so a loading codec is identified by its own words.
   AddFinding(report, Works(Say(*report, "%1: a %2-bit codec; it loads (\"%3\").",
